The PSD reader tests claim to cover the sections the reader steps over, but parts of that coverage are missing. The check described as a 2 GB colour mode section really declares 127 bytes, and the resource and layer lengths get no such check. The documents built for the tests always have an empty layer section, so stepping over layers is untested there. The resources test only asks for some image, so wrong pixels would pass. Please make these tests check oversized section lengths, non-empty layer data and the resulting pixels, keeping the existing 127-byte case.

The clearest fault is in the damaged-document test. It builds `lying` with `with(29, 0x7F)` and comments that this is a colour mode section of 2 GB. The comment in `MakePsd` puts the colour-mode length at offset 26, and `Be32` writes it high byte first, so offset 29 is its lowest byte. The four bytes therefore become 00 00 00 7F, which is 127. The check passes because 127 bytes are still more than the small document holds, but the large length named in the comment is never tried.

For a length near 2 GB, the 0x7F has to go to offset 26. The bytes are then 7F 00 00 00, which is 2130706432. The two values exercise different things: 127 is a modest overrun, while the large value is where careless offset arithmetic would go wrong. I keep the 127-byte case beside the new one, because it is a valid check that was only described wrongly.

The same weakness applies to the other two lengths that `MakePsd` writes. When the colour data and resources are empty, the resource length sits at 30 and the layer length at 34. A loop over 26, 30 and 34 can patch the first byte and the last byte of each length, which gives six refusals with the same reasoning behind each. An `ASSERT_LT` on `bytes.size()` states the assumption that 127 really is too long, so the small case cannot quietly lose its meaning if the good document grows.

I expect these cases to pass with the reader as it stands. If a declared section runs past the end of the file, no compression word or samples can follow it, so there is no composite to return. The reader probably compares each length with the bytes that remain, but the expectation does not depend on how it does so. The failure messages name the offset of the length, so a failing section can be identified at once.

The second gap is in the builder. `MakePsd` writes a literal zero for the layer and mask information, so no document made by it can have anything in that section. A reader that read this length and then ignored it would pass every synthetic test. I give `PsdSpec` a `layers` vector that is empty by default and write its size followed by its bytes, exactly as is done for `resources`. With the default, the output is the same four zero bytes as today, so existing documents do not change.

The content of the layer bytes matters. With arbitrary junk, a reader that failed to step over it would probably stumble on an unknown compression value, which says little about the composite. I use eight bytes that look like a raw composite: 0, 0 and then 0x71 to 0x76. For a picture two pixels wide with three channels, a reader that ignored the length would take those as compression 0 and six samples, and show 0xFF717375 and 0xFF727476. The correct answer is 0xFF010203 and 0xFF040506, so comparing pixels exposes the mistake where a null check would not.

A second layer section has 0x10008 zero bytes. Its length does not fit in 16 bits, and its low half is 8. A reader that dropped the upper half would step over eight bytes, find zeros and give two black pixels instead of the composite. A third case puts a resource block in front of the layers, so that the two skips have to work one after the other. All three cases run with raw and with run-length data, because both kinds start from the position that the layer skip leaves.

The public header says that the reader takes the flattened composite and that layers are not read, so these bytes need not form a valid layer structure. I considered constructing real layer records, but that would add a lot of format detail to the builder without making the check of the step any stronger. The header's statement is what the test should pin down: whatever the section holds, its declared size alone decides where the composite begins.

The resources test has a related weakness. It only asserts that `Decode` returns something for the assembled section. If the step ended in the wrong place and the bytes there happened to look like a valid composite, an image with wrong colours would pass. I keep the null assertion and also compare the single pixel, which should be 0xFF010203 for planes holding 1, 2 and 3. The following check, where the last block reaches past its section, stays as it is.

The offset comment in `MakePsd` also has to grow, because the damaged-document test now relies on 30 and 34 as well as 26. It should say that the length is stored high byte first, since overlooking that is the likely cause of the wrong patch. It should also say that the two later offsets hold only while the sections are empty. The reader itself needs no change, because the faults described here lie in what the tests construct and compare.

@@ -36,6 +36,7 @@
     uint16_t mode = 3;
     std::vector<uint8_t> colourData;
     std::vector<uint8_t> resources; // the section's bytes
+    std::vector<uint8_t> layers;    // the layer and mask section's bytes
     uint16_t compression = 0;
     std::vector<std::vector<uint8_t>> planes; // one per channel, samples big-endian
 };
@@ -69,7 +70,8 @@
 std::vector<uint8_t> MakePsd(const PsdSpec& s) {
     // The signature, version 1 and six reserved zero bytes fill offsets 0 to 11. Channels follow
     // at 12, height at 14, width at 18, depth at 22, mode at 24 and the colour-mode length at 26,
-    // which the byte patches in the damaged-document test rely on.
+    // high byte first. While the sections are empty, the resource length is at 30 and the layer
+    // length at 34. The byte patches in the damaged-document test rely on these offsets.
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     Be16(f, s.channels);
     Be32(f, s.height);
@@ -80,7 +82,8 @@
     f.insert(f.end(), s.colourData.begin(), s.colourData.end());
     Be32(f, uint32_t(s.resources.size()));
     f.insert(f.end(), s.resources.begin(), s.resources.end());
-    Be32(f, 0); // layer and mask information
+    Be32(f, uint32_t(s.layers.size()));
+    f.insert(f.end(), s.layers.begin(), s.layers.end());
     Be16(f, s.compression);
     // The run-length layout puts every row's 16-bit byte count first, rows of channel 0 before
     // channel 1 and so on. The packed rows follow in that same order. A row is width * depth / 8
@@ -204,11 +207,46 @@
     Be32(r, 2);
     r.insert(r.end(), {9, 9});
     s.resources = r;
-    ASSERT_NE(Decode(MakePsd(s)), nullptr);
+    auto img = Decode(MakePsd(s));
+    ASSERT_NE(img, nullptr);
+    // A step that ends in the wrong place can still give an image, but not this pixel.
+    EXPECT_EQ(testsupport::ReadARGB(*img), (std::vector<ARGB>{0xFF010203}));
     // A block that reaches past its section makes the section invalid.
     s.resources.pop_back();
     // One byte removed from the last block's data leaves it one byte past its section.
     EXPECT_EQ(Decode(MakePsd(s)), nullptr);
+}
+
+TEST(Psd, LayersAreSteppedOverByTheirDeclaredSize) {
+    PsdSpec s;
+    s.width = 2;
+    s.planes = {{1, 4}, {2, 5}, {3, 6}};
+    const std::vector<ARGB> composite = {0xFF010203, 0xFF040506};
+    // Raw and run-length data both start where the layer section ends.
+    auto expectComposite = [&](const char* what) {
+        for (uint16_t compression : {0, 1}) {
+            s.compression = compression;
+            auto img = Decode(MakePsd(s));
+            ASSERT_NE(img, nullptr) << what << ", compression " << compression;
+            EXPECT_EQ(testsupport::ReadARGB(*img), composite) << what << ", compression " << compression;
+        }
+    };
+
+    // These bytes look like a raw composite themselves: compression 0 and six samples. A reader
+    // that ignored the length would show 0x717375 and 0x727476.
+    s.layers = {0, 0, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    expectComposite("short section");
+
+    // The low half of this length is 8, so a reader that kept only 16 bits would land among the
+    // zeros and show black.
+    s.layers.assign(0x10008, 0);
+    expectComposite("long section");
+
+    // A resource block in front, so that one step follows the other.
+    s.resources = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0};
+    Be32(s.resources, 2);
+    s.resources.insert(s.resources.end(), {9, 9});
+    expectComposite("after resources");
 }
 
 TEST(Psd, UnsupportedOrDamagedDocumentsGiveNothing) {
@@ -237,8 +275,14 @@
     // sample.
     for (size_t cut : {size_t(10), size_t(30), bytes.size() - 1})
         EXPECT_EQ(DecodePsd(bytes.data(), cut), nullptr) << "cut at " << cut;
-    auto lying = with(29, 0x7F); // a colour mode section of 2 GB
-    EXPECT_EQ(Decode(lying), nullptr);
+    // The lengths of the colour mode, resource and layer sections, high byte first. 0x7F in the
+    // first byte claims about 2 GB; in the last byte it claims 127 bytes, which is also more than
+    // the whole document.
+    ASSERT_LT(bytes.size(), 127u);
+    for (size_t length : {size_t(26), size_t(30), size_t(34)}) {
+        EXPECT_EQ(Decode(with(length, 0x7F)), nullptr) << "2 GB claimed at " << length;
+        EXPECT_EQ(Decode(with(length + 3, 0x7F)), nullptr) << "127 bytes claimed at " << length;
+    }
 
     // 30000 x 30000 claimed, raw and RLE, by a few bytes.
     PsdSpec huge;
